The dispatcher tests for command 165 use a fake host that only counts its calls, may set the abort flag and returns a code. It never touches the object stack, so no test shows that a host can read what a script left there or hand values back. Please let the fake host take part in the object stack. Cover a successful call, a call made through the CUSTOM intrinsic, and a LIBERR answer handled by the "_@LIB@_ERRCMD" hook. Also check that a host is not called while the abort flag is set. Existing checks stay as they are.

Command 165 hands control to the host application, and the fake host here is HostCallback with its HostState argument. At present the callback increments calls, sets the abort flag if abortOn is given, and returns result. Nothing in it looks at the interpreter's object stack. The tests built on it can therefore pin the result code and the number of calls, but not what the host finds on the stack or what it leaves there.

That is a real gap, because the host callback receives only a void pointer and answers an int. A value that travels between a script and its host through the interpreter can go over the object stack. If command 165 took an operand off before the call, or cleared values after it, a host that never touches the stack would not reveal it. The test without a callback expects NO_APP_FNT, and that says nothing about this either.

I extend HostState instead of writing a second callback. It already works as a bag of optional behaviours, with abortOn as the model: a null pointer means the behaviour is off. A stack pointer follows the same pattern. When it is set, the callback stores the stack's count in depthSeen and then pushes the INT values listed in leaves, in order. A separate callback would have to repeat the counting and the result handling, and the two could drift apart.

The new fields go after abortOn, so the positional initialisers that the tests use today keep their meaning. Each new field has a default member initialiser, including the vector, so a shorter initialiser list stays well defined and should not provoke a warning about missing fields. depthSeen starts at -1, which no real count can equal, so a callback that never ran cannot be mistaken for one that found an empty stack. I include vector directly because the file now names the type itself.

The first case is the plain successful call. With INT 7 on the stack and leaves set to 1 and 4, the host should see a depth of 1, and the stack should then read "7|1|4" from the bottom up. Under the present callback the same call has no way to add anything, so the host could contribute nothing beyond its return code. I then run command 22, the shift that the abort test also uses with operands 1 and 4. It should turn the stack into "7|16", which shows that the host's values are ordinary operands for the next command.

The second case reaches command 165 through the CUSTOM intrinsic, which takes the command code from the object stack. Here the order matters: the code 165 has to be gone before the host runs, otherwise the host finds a foreign INT above the script's data. With 7 and 165 pushed, depthSeen must be 1 and the 7 must still be there afterwards. Checking only the final depth would not separate a code removed before the call from one removed after it, whereas the depth recorded inside the callback does.

The third case is the LIBERR answer with "_@LIB@_ERRCMD" defined. The hook is meant to run with INT 0 on top. With an empty stack there is nothing else it could pick up, so I let the host leave a 5 above the script's 7. The hook adds 0x30008 to whatever it finds on top and returns the sum as its code. With INT 0 on top the sum is 0x30008, which is GENERAL_ERR. If it picked up the host's 5 instead, the sum would be 0x3000D and the check would fail. Afterwards "7|5" must remain, because the hook consumes only its own two numbers.

The abort test gets a small addition. It already shows that command 22 answers ABORT and leaves its operands alone while the flag is set. For a host call the consequence is more serious, because a host may have effects outside the interpreter that cannot be undone. I therefore set a callback while the flag is still raised, run command 165, and expect ABORT with calls still 0. The existing checks that the depth is 2 and that 4 is on top then cover both refused commands.

Inside the callback I put the stack work after the counter and before the abort flag is set. Pushes answer ABORT while the flag is up, so the reverse order would make the fake host fail its own pushes if a test ever combined the two options. The pushes are checked with EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void and this one returns int.

I rely on one point that I infer rather than read from these lines: command 165 probably passes a SUCCESS answer from the host straight through as its own result. The test that sets the abort flag during a command already treats a host answer of 0 as a success, which fits. I write the success code as mivRC::SUCCESS cast to int in the new cases, so they state their intent without depending on its numeric value.

@@ -2,6 +2,7 @@
 // library codes, the CUSTOM intrinsic, the host call and the abort flag.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "commands/Commands.h"
@@ -123,16 +124,59 @@
     int calls = 0;
     int result = 0;
     mivDebugHooks* abortOn = nullptr;
+    // When set, the callback notes the depth of this object stack in
+    // depthSeen, then pushes the values of `leaves` onto it in order.
+    mivObjectStack* stack = nullptr;
+    int32_t depthSeen = -1;
+    std::vector<int32_t> leaves{};
 };
 
 int HostCallback(void* argument) {
     auto* state = static_cast<HostState*>(argument);
     ++state->calls;
+    if (state->stack != nullptr) {
+        state->depthSeen = state->stack->GetCount();
+        for (int32_t value : state->leaves) {
+            mivObject item = Int(value);
+            EXPECT_EQ(state->stack->Push(item), mivRC::SUCCESS);
+        }
+    }
     if (state->abortOn != nullptr) state->abortOn->SetAbort(true);
     return state->result;
 }
 
 TEST_F(DispatchTest, CallHostWithoutCallback) { EXPECT_EQ(Run(165), mivRC::NO_APP_FNT); }
+
+// The host finds the script's objects, and what it leaves on the stack is
+// there for the next command.
+TEST_F(DispatchTest, CallHostSharesTheObjectStack) {
+    HostState host{0, static_cast<int>(mivRC::SUCCESS)};
+    host.stack = &Stack();
+    host.leaves = {1, 4};
+    interpreter.SetHostCallback(&HostCallback, &host);
+    Push(Int(7));
+    ASSERT_EQ(Run(165), mivRC::SUCCESS);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.depthSeen, 1);
+    EXPECT_EQ(StackText(), "7|1|4");
+    ASSERT_EQ(Run(22), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "7|16");
+}
+
+// Through CUSTOM the code is off the stack before the host runs.
+TEST_F(DispatchTest, CustomIntrinsicCallsHostWithoutTheCode) {
+    HostState host{0, static_cast<int>(mivRC::SUCCESS)};
+    host.stack = &Stack();
+    interpreter.SetHostCallback(&HostCallback, &host);
+    mivObject custom;
+    custom.Set(mivCreate::CMDI, mivValue(mivIntrinsic::CUSTOM));
+    custom.StoreAction(mivAction::EXINTR);
+    Push(Int(7), Int(165));
+    EXPECT_EQ(custom.Execute(interpreter), mivRC::SUCCESS);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.depthSeen, 1);
+    EXPECT_EQ(StackText(), "7");
+}
 
 TEST_F(DispatchTest, CallHostLibErrorWithoutHook) {
     HostState host{0, static_cast<int>(mivRC::LIBERR)};
@@ -154,6 +198,21 @@
     dict.Add(u"_@LIB@_ERRCMD", hook);
     EXPECT_EQ(Run(165), mivRC::GENERAL_ERR);
     EXPECT_EQ(Depth(), 0);
+}
+
+// The hook's INT 0 lies above what the host left, and that stays.
+TEST_F(DispatchTest, CallHostLibErrorHookKeepsHostValues) {
+    HostState host{0, static_cast<int>(mivRC::LIBERR)};
+    host.stack = &Stack();
+    host.leaves = {5};
+    interpreter.SetHostCallback(&HostCallback, &host);
+    // The same sum as above: a 5 on top would give another code.
+    mivObject hook = Proc(Int(0x30008), Exe(100), Exe(17));
+    PushDict(u"").Add(u"_@LIB@_ERRCMD", hook);
+    Push(Int(7));
+    EXPECT_EQ(Run(165), mivRC::GENERAL_ERR);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(StackText(), "7|5");
 }
 
 // --- abort flag ---
@@ -164,6 +223,11 @@
     Push(Int(1), Int(4));
     debugger.SetAbort(true);
     EXPECT_EQ(Run(22), mivRC::ABORT);
+    // Nor is the host called.
+    HostState host;
+    interpreter.SetHostCallback(&HostCallback, &host);
+    EXPECT_EQ(Run(165), mivRC::ABORT);
+    EXPECT_EQ(host.calls, 0);
     debugger.SetAbort(false);
     ASSERT_EQ(Depth(), 2);
     EXPECT_EQ(PopInt(), 4);
